The JSON helper tests work with flat records and lists of them, but the service's answers also put records inside records. Nothing here checks a list or an optional record held as a member, so a mistake in how a nested failure is located, or in how nested presence rules are applied, would go unnoticed. Please cover nested records in both directions. Reading should apply the presence rules and report the full path to a failing member. Writing should give the expected text and refuse invalid UTF-8 in a nested record. The helpers' behaviour stays as it is.

The opening comment lists what these tests cover: strict scalar decoding, member presence rules, all-or-nothing lists with a located error, and encoding. The only record it mentions is Sample, whose fromJson and toJson both go through sampleMembers. Records inside other records are not on that list, although they are where decoding, presence and encoding have to work together.

The gap matters most for the error path. DecodingError::within prefixes an outer name to the path and adds a dot only when the existing path is non-empty and does not begin with a bracket. A list at the top of a body prefixes an index to a member name, which takes the branch with the dot. Prefixing a member name to a path that already begins with an index takes the other branch, and that needs a list held by a record.

So I want a second record, Group, with two members: a required std::vector<Sample> called samples and a std::optional<Sample> called lead. Between them they cover a list under a key and a single record under a key. I bind both with member through a groupMembers tuple, in the same style as Sample, so reading and writing share one table here as well.

I considered giving Sample a nested member instead. That would change a record that existing checks build positionally, such as Sample{3, std::nullopt, std::nullopt}, and probably the expected text of the encoding checks too. It would also mix two concerns in one fixture. A separate record leaves the present checks untouched and keeps each case short.

Take the body {"samples":[{"id":1,"flag":null},{"id":"2","flag":null}]}. Today there is no record with a samples member to read it into, so no check can say where it fails. With Group, the string "2" is refused as an integer, and the path grows from id to [1].id and then to samples[1].id. The test expects exactly samples[1].id, so a stray dot before the bracket would make it fail.

A second body, {"samples":[],"lead":{"flag":true}}, exercises the optional record. The member lead is present, so it has to be a complete Sample, and its missing id must fail the whole Group with the path lead.id. That is an easy rule to get wrong: optional means that the record may be absent, not that its contents may be incomplete. Beside it, I want a lead that is an array to fail at plain lead, with no trailing dot.

The remaining failures are chosen for their position. An element without flag must report samples[0].flag, and a body with no samples must report samples. One body is wrong in both members: samples holds the number 3 and lead is an empty object. readRecord goes through the tuple in order and stops at the first failure, so the path must be samples[0]. I compare the path and not the whole message, because the wording of the reason is not what these cases are about.

The successful side needs pinning as well, since a reader that refused everything would satisfy the failure table. One body with a single element in samples and a present lead should give the ids 1 and 2. An empty samples list is a valid value for a required member, and lead should read as none both when its key is absent and when it is null. If a body in the failure table decodes after all, I use ADD_FAILURE and not a fatal assertion, so the other bodies are still checked.

For writing, the existing comment says that keys come out sorted, that an unset nullable flag is written as null and that an unset note is left out. The same should hold one level down. A Group with a Sample of id 3 in samples and a full Sample of id 4 in lead should encode as {"lead":{"flag":true,"id":4,"note":"n"},"samples":[{"flag":null,"id":3}]}. A Group with nothing in it should give {"samples":[]}, which shows that the required list is still written while the absent lead is not.

The loop over invalid byte strings already expects a PlatformError with the domain json.encode when the text sits directly in a Sample. I place the same Sample inside a Group in that loop, so bytes such as \xC3 must be refused at depth too and must come back as a value. Finally, the opening comment needs to mention nested records and describe the shared tuple for every record, because it speaks only of Sample and sampleMembers. No helper has to change, since these expectations follow from what the helpers already do.

@@ -1,9 +1,9 @@
 /*
  * Runs the json helpers through GoogleTest: strict scalar decoding, member presence rules,
- * all-or-nothing lists with a located error, and encoding. Sample's fromJson and toJson both read
- * the one sampleMembers tuple, so each key and its presence rule hold in both directions. Text
- * input goes through tryDecodeJson, which returns a PlatformError, or decodeJson, which throws a
- * DecodingError.
+ * all-or-nothing lists with a located error, records nested in records, and encoding. Each record's
+ * fromJson and toJson both read its one member tuple, so each key and its presence rule hold in
+ * both directions. Text input goes through tryDecodeJson, which returns a PlatformError, or
+ * decodeJson, which throws a DecodingError.
  */
 #include "Uplinks/Records/Json.h"
 
@@ -43,6 +43,23 @@
 
 Sample Sample::fromJson(const nlohmann::json &value) { return readRecord(value, sampleMembers); }
 nlohmann::json Sample::toJson() const { return writeRecord(*this, sampleMembers); }
+
+// A record that holds other records: a required list of them and an optional single one.
+struct Group {
+    std::vector<Sample> samples;
+    std::optional<Sample> lead;
+
+    static Group fromJson(const nlohmann::json &value);
+    nlohmann::json toJson() const;
+};
+
+constexpr auto groupMembers = std::tuple{
+    member("samples", &Group::samples),
+    member("lead", &Group::lead),
+};
+
+Group Group::fromJson(const nlohmann::json &value) { return readRecord(value, groupMembers); }
+nlohmann::json Group::toJson() const { return writeRecord(*this, groupMembers); }
 
 } // namespace
 
@@ -145,11 +162,49 @@
     }
 }
 
+TEST(Json, NestedRecordsFollowTheirRulesAndNameTheWholePath)
+{
+    const auto group = decodeJson<Group>(R"({"samples":[{"id":1,"flag":null}],"lead":{"id":2,"flag":true}})");
+    ASSERT_EQ(group.samples.size(), 1u);
+    EXPECT_EQ(group.samples[0].id, 1);
+    ASSERT_TRUE(group.lead.has_value());
+    EXPECT_EQ(group.lead->id, 2);
+    // The required list may be empty, and the optional record may be absent or null.
+    EXPECT_FALSE(decodeJson<Group>(R"({"samples":[]})").lead.has_value());
+    EXPECT_FALSE(decodeJson<Group>(R"({"samples":[],"lead":null})").lead.has_value());
+
+    struct Case {
+        const char *body;
+        const char *path;
+    };
+    const std::vector<Case> cases{
+        {R"({"samples":[{"id":1,"flag":null},{"id":"2","flag":null}]})", "samples[1].id"},
+        {R"({"samples":[{"id":1}]})", "samples[0].flag"},
+        {R"({"samples":[3],"lead":{}})", "samples[0]"}, // both fail, the first in the tuple is named
+        {R"({"lead":null})", "samples"},
+        {R"({"samples":[],"lead":{"flag":true}})", "lead.id"}, // present, so it must be complete
+        {R"({"samples":[],"lead":[]})", "lead"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        try {
+            decodeJson<Group>(c.body);
+            ADD_FAILURE() << "a group with a bad member decoded";
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.path(), c.path);
+        }
+    }
+}
+
 TEST(Json, WritesExplicitNullsAndRejectsInvalidUtf8)
 {
     // Keys come out sorted. The unset nullable flag is written as null, while the unset optional
     // note is left out.
     EXPECT_EQ(encodeJson(Sample{3, std::nullopt, std::nullopt}.toJson()), R"({"flag":null,"id":3})");
+    // Nested records keep these rules at their own level, and an empty required list is still written.
+    EXPECT_EQ(encodeJson(Group{{}, std::nullopt}.toJson()), R"({"samples":[]})");
+    EXPECT_EQ(encodeJson(Group{{Sample{3, std::nullopt, std::nullopt}}, Sample{4, "n", true}}.toJson()),
+              R"({"lead":{"flag":true,"id":4,"note":"n"},"samples":[{"flag":null,"id":3}]})");
     // Non-ASCII text stays UTF-8, so lengths are counted in octets.
     EXPECT_EQ(encodeJson(Sample{3, "é", true}.toJson()), "{\"flag\":true,\"id\":3,\"note\":\"\xC3\xA9\"}");
 
@@ -159,5 +214,9 @@
         const auto result = tryEncodeJson(Sample{1, bad, std::nullopt});
         ASSERT_TRUE(std::holds_alternative<PlatformError>(result));
         EXPECT_EQ(std::get<PlatformError>(result).domain, "json.encode");
-    }
-}
+        // The same text one record further down is refused in the same way.
+        const auto nested = tryEncodeJson(Group{{Sample{1, bad, std::nullopt}}, std::nullopt});
+        ASSERT_TRUE(std::holds_alternative<PlatformError>(nested));
+        EXPECT_EQ(std::get<PlatformError>(nested).domain, "json.encode");
+    }
+}
